On the first-run welcome page, the folder button stays greyed out until the store is open, and nothing says why. Pressing Return during that time does nothing visible, so the page looks broken. Pointing at the greyed-out button, or pressing Return while it cannot be used, should give a short explanation in Chinese. The explanation should go away once the button becomes usable.

`refresh()` enables `m_chooseFolder` from `m_ready` alone and gives no reason when the button is off. `MainWindow` passes `model().store() != nullptr` to `setReady`, so the button is grey until the store exists. `submit()` checks `isEnabled()` and simply returns when the check fails. A user on the welcome page who presses Return too early therefore gets no response at all, and hovering over the button explains nothing either.

The kit already has a convention for this: `markNotYetAvailable` disables a control and says why in its tooltip. I follow it and keep the reason as the button's tooltip. The alternative is to swap the button's title or the subtitle while waiting, but that makes the page change its wording during what is probably a very short start-up, and it alters texts that tests may compare. An extra label would need its own place in the layout and would shift the page when it disappears. The tooltip costs no space, and Qt's accessibility layer probably offers it as the button's description too. The wording says only that the data is not ready, which also holds if the store never opens.

A tooltip alone serves only the mouse, so `submit()` has to show the same text when the button is disabled. It calls `QToolTip::showText` just below the button, with the button as the owning widget. It reads the text back through `toolTip()`, so the wording exists in one place only. The settings form uses `m_done`, and its tooltip is not set here. If that button were ever disabled without a tooltip, the empty text would make `showText` display nothing.

A tip opened by Return can still be on screen when the store opens, and by then it is wrong. So `refresh()` compares `QToolTip::text()` with the button's own tooltip before clearing it, and calls `hideText()` only on a match. That leaves a tip belonging to another widget alone. I tie the reason to `m_welcoming && !m_ready` instead of `!m_ready`, because the button is hidden in the settings form and a leftover explanation has no purpose there. `refresh()` can run repeatedly, and setting the same tooltip again is harmless.

With `m_welcoming` true and `m_ready` false, Return does nothing today and the button's tooltip is never set here. With the new lines, Return still does not click the button, but the explanation appears beneath it and `toolTip()` returns the same sentence. After `setReady(true)` the tooltip is empty and Return clicks the button as before. A test should pin down that the tooltip is non-empty in the first state and empty in the second, that it is empty after `setWelcoming(false)` with the store still closed, and that Return in the first state does not call `finish`. The comment above `submit()` says it does nothing while `m_ready` is false, so it has to change as well.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veldmark {
@@ -267,6 +268,14 @@
     // This also governs Return in the welcome form, since submit() looks at the button's enabled
     // state.
     m_chooseFolder->setEnabled(m_ready);
+    // A greyed-out button says why in its tooltip; submit() shows the same text for Return.
+    const bool waiting = m_welcoming && !m_ready;
+    const QString oldReason = m_chooseFolder->toolTip();
+    if (!waiting && !oldReason.isEmpty() && QToolTip::text() == oldReason) {
+        // The explanation is still on screen but no longer true. Another widget's tip stays.
+        QToolTip::hideText();
+    }
+    m_chooseFolder->setToolTip(waiting ? QStringLiteral("数据尚未准备好，暂时不能选取目录。") : QString());
     m_done->setVisible(!m_welcoming);
 }
 
@@ -275,13 +284,18 @@
 }
 
 // Goes through the button's click, so key and mouse share one handler. In the welcome form this
-// ends in m_finish(true), or does nothing while m_ready is false; in the settings form it ends in
-// m_finish(false).
+// ends in m_finish(true), or only explains itself while m_ready is false; in the settings form it
+// ends in m_finish(false).
 void LauncherSetup::submit() {
     KitButton* button = m_welcoming ? m_chooseFolder : m_done;
     if (button->isEnabled()) {
         button->click();
+        return;
     }
+    // The key has no pointer to hover with, so the button's tooltip is shown below it at once. An
+    // empty tooltip shows nothing.
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, button->toolTip(), button);
 }
 
 } // namespace veldmark
